When an image context cannot be made, the error says too little. A bad scale is reported as a problem with the size, and no message gives the offending numbers. When cairo refuses the bitmap, its reason is lost. A copy that fails while an image is being taken is not checked at all.

Please make these errors state the values involved and, for cairo failures, cairo's own reason. A failed copy should raise InvalidOperation. The exception types thrown today stay as they are, as do the results of valid calls. The same detail is wanted for a rejected screen scale.

The failures around an image context are hard to act on because the messages are fixed strings. PixelCount throws "an image context needs a non-negative size", the constructor throws "the image context could not be created", and SetScreenScale throws "a screen scale must be positive". None of them includes the value that was refused, so whoever reads the error has to reproduce the call to learn what it was.

The first message is also wrong for half of its cases. PixelCount tests the size and the scale in one condition and throws the same text for both. A context of 10 by 10 points at scale -2 is told that it needs a non-negative size, although its size is fine. I want two separate checks, each with its own sentence. The size check stays first, so a call with both arguments bad still gets the complaint about the size.

The constructor has a different problem. It asks cairo for the status of the new surface, compares it with CAIRO_STATUS_SUCCESS, and then throws without passing on which status it was. Running out of memory and asking for a side longer than cairo supports end in the same sentence. The pixel limit in PixelCount does not prevent the second case, because it is an eighth of the largest int, which is 268435455 pixels, and cairo's own limit for an image surface is probably far lower.

GetImage creates a second bitmap of the same size and does not look at any status. If that allocation fails, cairo still returns an object, the drawing calls on it do nothing, and the failed surface goes on to Image::FromSurface. What happens there I would still have to check, but the right place to stop is where the failure arises. The painting can fail as well, and then the image taken would not show what has been drawn.

So creating the surface belongs in one local helper, CreateBitmap, used by both the constructor and GetImage. It returns a usable ARGB32 surface or throws InvalidOperation. Repeating the check in GetImage would also work, but then two places would have to agree on how a failed surface is released and how the message is built. The text itself comes from ThrowCairoFailure, since the painting step needs the same wording without creating anything. All of this fits in the unnamed namespace, so no declaration that other code depends on has to change.

Ownership needs care. A surface in an error state is still released with cairo_surface_destroy, and CreateBitmap does that before it throws. The constructor therefore assigns surface_ only when the bitmap is good, and it has nothing to clean up if the call throws. In GetImage I read the status from the cairo_t before destroying it. If the status is bad, I release the copy and only then throw. The string building happens after the release, so an allocation failure there leaks no bitmap.

For the numbers I prefer a small stream-based function to std::to_string. For a double, std::to_string prints six decimals, so a scale of 2 would read as 2.000000, and it follows the C locale for the decimal separator. A stream imbued with the classic locale prints 2 and 10.3, whatever locale the process has set. Its default precision is six significant digits, which is enough for an error message. The pixel counts are ints, and std::to_string suits those.

Two inputs show the difference. With Size{-1, 5} at scale 1, the present text is "an image context needs a non-negative size". It becomes "an image context needs a non-negative size, not -1 points". With 10 by 10 points at scale -2, the present text is that same sentence about the size, and the new one is "an image context needs a positive scale, not -2". Both remain ArgumentError.

A large bitmap shows the cairo side. A size of 20000 by 10 points at scale 2 gives 40000 by 20 pixels, which passes the limit in PixelCount. If cairo refuses it, the present message is "the image context could not be created" and nothing more. The new one goes on with ": 40000 x 20 pixels at scale 2" and then cairo's status text in parentheses. I give pixels there because cairo judges pixels, and the scale because it explains how the points became that many.

The special values keep their outcome. NaN still fails the negated comparisons, and the message then shows it as a NaN. An infinite size still passes the first check and is stopped by the limit, now with the size and scale in the text. A scale of 0 given to the constructor is replaced by the screen's scale before PixelCount runs, so the message names the scale really used. A direct PixelCount call with scale 0 still throws, but it now complains about the scale.

Callers that work today should notice nothing. Image.cpp calls PixelCount directly, and the drawing tests expect ArgumentError for a negative width, so the signature and the type have to stay. The one new exception is the InvalidOperation from GetImage when the copy fails. ViewSnapshot takes its image through GetImage and would then get an error that explains itself. A context without pixels returns the empty image before any copy is made, so that path is untouched.

Tests should pin down the messages that can be triggered reliably: a negative size, a negative scale with a valid size, an oversized side refused by PixelCount, and a rejected screen scale. A side that PixelCount accepts but cairo refuses can check for InvalidOperation and for the pixel size in the text. I would not compare cairo's own wording, since it belongs to the library. The failed copy is hard to provoke without exhausting memory, so that branch rests on review.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -21,35 +24,63 @@
 
 std::atomic<double> screenScale{2.0};
 
+// A number for an error message, written the same way whatever the process locale is.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Throws InvalidOperation with `failure`, the bitmap's pixel size and scale, and cairo's reason.
+[[noreturn]] void ThrowCairoFailure(const std::string& failure, int width, int height, double scale,
+                                    cairo_status_t status) {
+  throw InvalidOperation(failure + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels at scale " + NumberText(scale) + " (" + cairo_status_to_string(status) + ")");
+}
+
+// A new transparent bitmap (one reference); throws InvalidOperation when cairo cannot make it.
+cairo_surface_t* CreateBitmap(int width, int height, double scale, const std::string& failure) {
+  cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_status_t status = cairo_surface_status(bitmap);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo returns an object even on failure, and it is released like any other.
+    cairo_surface_destroy(bitmap);
+    ThrowCairoFailure(failure, width, height, scale, status);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 int ImageContext::PixelCount(double points, double scale) {
   // The comparisons are negated so that NaN fails them too.
-  if (!(points >= 0) || !(scale > 0)) throw ArgumentError("an image context needs a non-negative size");
+  if (!(points >= 0)) {
+    throw ArgumentError("an image context needs a non-negative size, not " + NumberText(points) + " points");
+  }
+  if (!(scale > 0)) throw ArgumentError("an image context needs a positive scale, not " + NumberText(scale));
   // Rounds a part pixel up (10.3 points at scale 2 give 21), while the small subtraction keeps
   // rounding noise just above a whole number from adding a pixel.
   double pixels = std::ceil(points * scale - 1e-9);
   // An infinite size passes the first check and is stopped here, before the cast to int.
-  if (pixels > std::numeric_limits<int>::max() / 8) throw ArgumentError("image context too large");
+  if (pixels > std::numeric_limits<int>::max() / 8) {
+    throw ArgumentError("image context too large: " + NumberText(points) + " points at scale " + NumberText(scale));
+  }
   return static_cast<int>(pixels);
 }
 
 double ImageContext::ScreenScale() { return screenScale.load(); }
 
 void ImageContext::SetScreenScale(double scale) {
-  if (!(scale > 0)) throw ArgumentError("a screen scale must be positive");
+  if (!(scale > 0)) throw ArgumentError("a screen scale must be positive, not " + NumberText(scale));
   screenScale.store(scale);
 }
 
 ImageContext::ImageContext(Size size, bool opaque, double scale) : scale_(scale == 0 ? ScreenScale() : scale) {
   int width = PixelCount(size.Width, scale_);
   int height = PixelCount(size.Height, scale_);
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    // The destructor does not run when a constructor throws, so the surface is released here.
-    cairo_surface_destroy(surface_);
-    throw InvalidOperation("the image context could not be created");
-  }
+  // The destructor does not run when a constructor throws; CreateBitmap releases a failed surface itself.
+  surface_ = CreateBitmap(width, height, scale_, "the image context could not be created");
   cairo_t* cr = cairo_create(surface_);
   if (opaque) {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -75,12 +106,18 @@
   if (width == 0 || height == 0) return Image::Empty();
   cairo_surface_flush(surface_);
   // A copy, so that later drawing never changes an image already taken.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* copy = CreateBitmap(width, height, scale_, "the image could not be copied");
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_paint(cr);
+  // Read before the context goes; it covers every call made on it above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    ThrowCairoFailure("the image could not be copied", width, height, scale_, status);
+  }
   ImagePtr image = Image::FromSurface(copy, scale_, std::move(name));
   // FromSurface took its own reference.
   cairo_surface_destroy(copy);
